The settings pages' radio groups work poorly without a mouse. An arrow key pressed on a radio only passes the focus along like Tab, so it can leave the group and it never changes the selection. Radios with a separate caption have no text of their own, so a screen reader has nothing to announce for them. Clicking such a caption selects its button but leaves the keyboard focus elsewhere.

Arrow keys should move through the group's usable radios, following the layout and taking the selection along. Captioned radios should be announced by their caption, and clicking a caption should focus its button. Mouse selection must keep its current results.

The keyboard trouble starts with a deliberate choice in RadioGroup::create. Every radio gets setAutoExclusive(false), because a click on an already checked radio still has to emit clicked. Exclusivity is therefore kept by show(), and that part works.

The side effect is in Qt's own key handling. QAbstractButton moves the focus among sibling buttons, and carries the check with it, only when the button is auto-exclusive or belongs to a QButtonGroup. For any other button an arrow key simply asks for the next or previous focus widget, exactly as Tab does. On the last radio of a group, Right lands on whatever control comes next on the page, and nowhere along the way does the check move.

The obvious fix would be to turn auto-exclusivity back on, or to put the radios into a QButtonGroup. I reject the first because it reverses the choice the comment in create explains. Auto-exclusivity also works per parent widget, and row() wraps each captioned radio in a small widget of its own, so those radios would not be siblings. A QButtonGroup avoids the parent problem, but it would be a second owner of exclusivity beside show(), and an exclusive one resists having all its radios unchecked, which show() has to be able to do.

So I give the radios a small subclass, GroupRadio, that handles the four arrow keys and passes everything else to QRadioButton. It stays private to this source file and needs no Q_OBJECT, because it adds no signals or slots. buttons_ keeps its QRadioButton pointers, so nothing changes for code that receives a radio from the group.

Each radio needs to reach the others. A pointer back to the RadioGroup would work only as long as that object never moves, and I would rather not depend on that. Instead, create makes one shared vector, hands it to every radio and fills it as the radios are built. A radio then needs just the vector and its own position. The pointers inside are raw, which matches how buttons_ already holds them; the radios of a group probably all die together with their page.

Left and Right step by one position, and they swap when the widget is right-to-left, since the grid is mirrored then too. Up and Down should follow what the user sees. In row(), radio i goes to row i / columns, so the radio below it is columns positions further on. row() therefore tells each radio its column count. With a count of 0, which means a single row, Up and Down step by one, and the same holds for radios that a page places without calling row().

Take six radios in three columns, with position 1 checked and focused, and press Down. Today the focus goes to the next widget in the tab order, probably the radio at position 2, while position 1 stays checked and no handler runs. With the new handling the step is 3, so position 4 gets the focus and is clicked. The handler receives 4, and position 4 is the checked one.

Now press Down again from position 4. The candidate is 7, which is outside the six radios, so no target is found. The key does nothing, but it is still consumed, because keyPressEvent returns without ignoring the event or calling the base class. That is how the focus stays in the group at its edges. I do not wrap around, because jumping from the last setting value to the first is an easy way to change a setting by accident.

Disabled and hidden radios are skipped by continuing in the same direction with the same step. If position 2 of a single row is disabled, Right from position 1 reaches position 3. If everything further on is unusable, the focus stays where it is.

The check follows the focus only when the radio being left is the checked one. This is the rule Qt applies to its own exclusive groups, and it suits a field whose value matches no radio: with nothing checked, the arrows let the user look around, and Space then selects. When the check does move, I uncheck the old radio first and call click() on the new one. click() runs the same handlers as the mouse, so a page stores its field and shows its warnings without any new code. Unchecking first means that even a group with no handler ends up with one checked radio.

The order inside the move matters too. I set the focus before clicking, because a handler may open a modal message box. When the box closes, the focus should return to the radio the user has just moved to, not to the one they left.

The missing name is simpler. A captioned radio is built with an empty QString, and its text lives in a separate ButtonCaption. Calling setBuddy on the label would link the two, but it also turns on mnemonic handling, so an ampersand in a caption would be drawn differently. Setting the accessible name from the same caption text leaves the screen as it is. Radios that carry their own text need nothing, since Qt reports that text as their name.

In ButtonCaption::mousePressEvent the buddy is clicked but never focused, so an arrow key pressed right after clicking a caption goes to whichever control had the focus before. I set the focus with MouseFocusReason just before the click, and only when the button accepts focus by click, which matches what a press on the button itself does. One consequence is that a text field loses the focus when a caption is clicked, just as it does when the radio is clicked directly. The conditions for clicking, a left press and an enabled buddy, stay the same, and the base handler still runs for every press.

Tests should show the page first, because hidden radios are not valid targets. They should cover Down in a three-column group, an arrow at the edge, a disabled radio in the middle, and an arrow from an unchecked radio, which must move the focus without calling the handler. Two more checks belong beside them: accessibleName() of a captioned radio equals its caption, and clicking the caption leaves the focus on its radio. A repeated click on a checked radio must still report its position, since the create comment makes a point of that.

@@ -1,9 +1,10 @@
 /*
  * Provides helpers that create controls named by their decimal resource id, plus a RadioGroup that
- * stores one field as the position of its checked radio. It also provides a caption label that
- * clicks its button, and the fixed-size base widget of the settings pages. Pages build controls
- * through these helpers and read or write fields through the shared EditorState. A RadioGroup's
- * create must run before row, show or onClicked.
+ * stores one field as the position of its checked radio and lets the arrow keys move through its
+ * radios. It also provides a caption label that focuses and clicks its button, and the fixed-size
+ * base widget of the settings pages. Pages build controls through these helpers and read or write
+ * fields through the shared EditorState. A RadioGroup's create must run before row, show or
+ * onClicked.
  */
 #include "device_config/ui/settings_page.h"
 
@@ -12,14 +13,92 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <memory>
+#include <utility>
 
 #include "ui_common/ui_common.h"
 
 namespace orvik::device_config::ui {
 
 using namespace ui_common;
+
+namespace {
+
+// A radio of a RadioGroup. Qt keeps the arrow keys inside a run of radios only when the radios are
+// auto-exclusive, which these are not, so each one knows its group and moves through it itself.
+class GroupRadio : public QRadioButton {
+  public:
+    using Radios = std::vector<GroupRadio*>;
+
+    // `radios` is shared by the whole group and lists it by position; create() fills it.
+    GroupRadio(const QString& text, std::shared_ptr<const Radios> radios, int position)
+        : QRadioButton(text), radios_(std::move(radios)), position_(position) {}
+
+    // The columns the group is laid out in (0 = one row): how far Up and Down go.
+    void setColumns(int columns) { columns_ = columns; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOf(event->key());
+        if (step == 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // With no radio further on the key is still used up, so the focus stays in the group.
+        if (auto* target = neighbour(step))
+            moveTo(target);
+    }
+
+  private:
+    // The change of position an arrow key asks for, or 0 for any other key.
+    int stepOf(int key) const {
+        const int right = isRightToLeft() ? -1 : 1;
+        const int down = columns_ > 0 ? columns_ : 1;
+        switch (key) {
+            case Qt::Key_Left:
+                return -right;
+            case Qt::Key_Right:
+                return right;
+            case Qt::Key_Up:
+                return -down;
+            case Qt::Key_Down:
+                return down;
+            default:
+                return 0;
+        }
+    }
+
+    // The nearest usable radio in steps of `step`, or nullptr when the group ends first.
+    GroupRadio* neighbour(int step) const {
+        const int count = static_cast<int>(radios_->size());
+        for (int i = position_ + step; i >= 0 && i < count; i += step) {
+            auto* radio = (*radios_)[i];
+            if (radio->isEnabled() && radio->isVisible())
+                return radio;
+        }
+        return nullptr;
+    }
+
+    // The check goes along only from the checked radio; from any other just the focus moves.
+    void moveTo(GroupRadio* target) {
+        const bool carryCheck = isChecked();
+        // Focus first: a click handler may open a message box, which gives the focus back after.
+        target->setFocus(Qt::OtherFocusReason);
+        if (carryCheck) {
+            setChecked(false);
+            target->click();
+        }
+    }
+
+    std::shared_ptr<const Radios> radios_;
+    int position_;
+    int columns_ = 0;
+};
+
+}  // namespace
 
 // Returns the id as a decimal string, so 4003 becomes "4003".
 QString idName(int id) {
@@ -28,19 +107,24 @@
 
 // The range first..last is inclusive. The first captionIds.size() radios get no text of their own
 // and a clickable ButtonCaption instead. The rest show the text of their own id. For example,
-// create(4003, 4008, {4009, ..., 4014}) makes six captioned radios.
+// create(4003, 4008, {4009, ..., 4014}) makes six captioned radios. A captioned radio carries its
+// caption as accessible name, since it has no text that a screen reader could announce.
 void RadioGroup::create(int first, int last, const std::vector<int>& captionIds) {
+    const auto radios = std::make_shared<GroupRadio::Radios>();
     for (int id = first; id <= last; ++id) {
         const int index = id - first;
         const bool captioned = index < static_cast<int>(captionIds.size());
-        auto* radio = new QRadioButton(captioned ? QString() : uiText(id));
+        const QString text = uiText(captioned ? captionIds[index] : id);
+        auto* radio = new GroupRadio(captioned ? QString() : text, radios, index);
         radio->setObjectName(idName(id));
         // Exclusivity is kept by show(), not by Qt, so a click on an already checked radio still
         // emits clicked.
         radio->setAutoExclusive(false);
         buttons_.push_back(radio);
+        radios->push_back(radio);
         if (captioned) {
-            auto* label = new ButtonCaption(uiText(captionIds[index]), radio);
+            radio->setAccessibleName(text);
+            auto* label = new ButtonCaption(text, radio);
             label->setObjectName(idName(captionIds[index]));
             captions_.push_back(label);
         }
@@ -85,7 +169,8 @@
 }
 
 // With columns = 3 and six radios, radio i goes to row i/3 and column i%3. The stretch column
-// placed after the last one keeps the radios packed to the left.
+// placed after the last one keeps the radios packed to the left. The radios learn the column count,
+// so that Up and Down move by one row of this grid.
 QWidget* RadioGroup::row(int columns) const {
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
@@ -95,6 +180,8 @@
     for (int i = 0; i < size(); ++i) {
         const int r = columns > 0 ? i / columns : 0;
         const int c = columns > 0 ? i % columns : i;
+        // create() makes every button of the group a GroupRadio.
+        static_cast<GroupRadio*>(buttons_[i])->setColumns(columns);
         if (auto* cap = caption(i)) {
             auto* pair = new QWidget;
             auto* h = new QHBoxLayout(pair);
@@ -116,11 +203,15 @@
 ButtonCaption::ButtonCaption(const QString& text, QAbstractButton* buddy)
     : QLabel(text), buddy_(buddy) {}
 
-// The buddy is clicked only for a left press while it is enabled. The base handler still runs for
-// every press.
+// The buddy is focused and clicked only for a left press while it is enabled. The base handler
+// still runs for every press.
 void ButtonCaption::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && buddy_->isEnabled())
+    if (event->button() == Qt::LeftButton && buddy_->isEnabled()) {
+        // As a press on the button itself would, so that the keyboard goes on from there.
+        if (buddy_->focusPolicy() & Qt::ClickFocus)
+            buddy_->setFocus(Qt::MouseFocusReason);
         buddy_->click();
+    }
     QLabel::mousePressEvent(event);
 }
 
